Several checks for the Stokes vector and the SOP object use inputs whose components are zero or equal. Exchanging two components, or losing one, can therefore go unnoticed in the dot product, the distance, scaling, the stored form and the object arithmetic. Sharpen these checks so that each of S1, S2 and S3 counts on its own. Also cover normalising and negating a partly polarized vector, and the different treatment of S0 by the two vector additions. This matters because stored records depend on the component order. Existing expectations must stay, and the classes themselves must not change.

The weakness here lies in the test inputs, not in the classes. A check on a three-component value only means something if the three components can be told apart in the result. Several of the present inputs do not allow that, so an implementation that mixes up two components or drops one still passes.

The dot product shows it clearly. Its comment works the sum out as 1*2 + 1*3 + 0*4 = 5. The first two factors of `v` are both 1, so pairing its S1 with the other vector's S2 and its S2 with the other's S1 still gives 5. The third factor is 0, so leaving S3 out also gives 5. The comment only guards against S0 being counted.

I keep that case and add a second vector, `w`, with the values (8, 2, 3, 6). Its product with (9, 2, 3, 4) is 4 + 9 + 24 = 37. Without the S3 term the result is 13, and with S1 and S2 crossed it is 36, so both mistakes fail. The same vector gives 0.25, 0.375 and 0.75 for the three normalised components, which are exact in binary. Its polarized length is the square root of 49, which is 7, and its degree of polarization is 7 / 8, or 0.875.

The distance table has the same blind spot. The first pair differs only in S1, the second pair is identical, and the third pair lies on the S1 axis and coincides after normalisation. A `GetDistance` that ignored S2 and S3 altogether would return the expected 2, 0 and 0. I add opposite points on the S2 axis and on the S3 axis, where such a function would return 0 instead of 2. A pair on two different axes and a pair that differs in all three components complete the table.

All of these distance inputs are fully polarized. The existing remark says that the points are normalised by S0 first, and for a fully polarized vector S0 equals the length. I do not need to add a claim about partly polarized inputs to show that each axis counts. The pair (3, 1, 2, 2) and (3, -1, -2, -2) divides by 3 and may round, but the loop already uses `EXPECT_FLOAT_EQ`, which tolerates that.

For `Scaled`, the present lines look at S0 and S3 of twice (1, 2, 3, 4) and skip the two in the middle. The input is already good, because its components differ, so only the expectations 4 and 6 are missing. I put them next to the existing ones instead of building another vector.

Normalisation deserves an input whose length is not S0. When the two are equal, dividing by S0 gives the same numbers as dividing by the length, although the declaration promises unit length for S1 to S3. With (14, 2, 3, 6) the length is 7, so S1 must become 2/7, whereas division by S0 would give 1/7. `Normalize(false)` must leave S0 at 14, and `Negate` must afterwards change the sign of the three components and leave S0 alone. I use tolerant comparisons for the sevenths, since they are not exact in single precision, and exact ones for S0.

The two additions differ in a way that is easy to confuse. The header says that `Sum` takes S0 from its first argument, while `AddInPlace` adds all four components. One pair of inputs, (3, 1, 2, 4) and (9, 10, 20, 40), makes that visible: S1 to S3 become 11, 22 and 44 in both cases, but S0 is 3 for `Sum` and 12 for `AddInPlace`. `DivideInPlace` by 2 then has to give 6, 5.5, 11 and 22. All of these values are exact floats, so `EXPECT_EQ` is appropriate.

The stored form is where a mix-up would cost most, because the byte order of the fields is a file format. The object is built from (4, 2, 0, 0), so its second and third components are both 0, and the test reads only fields 0, 3 and 4 of the five doubles. If `Serialize` wrote s3 before s2, the bytes would be identical for this input. Even if the field checks were extended, zeros could not show the order, so the input has to change as well.

I change the vector to (4, 2, 1, -3). S0 and S1 stay as they are, so the expected 0.5 and the power 4.0 still hold, and aux is set separately to 7. The other two components become 0.25 and -0.75. With s2 and s3 exchanged, field 1 would hold -0.75 instead of 0.25, and the check fails. The vector is physically valid too, since 4 + 1 + 9 = 14 is less than 16.

The round trip needs its own checks on the three components. If writing and reading were both wrong in the same way, the round trip would agree with itself, and the byte checks would catch that. If only reading were wrong, the byte checks would pass, and the loaded object has to reveal it. At present the loaded object is examined only for aux and power, so a reader that lost s1 would pass.

In the object arithmetic, the scaled copy is checked only in `m_s1`, and the assignment from (2, 0, 0, 2) only in aux and `m_s3`. I add the missing power check after that assignment, then a separate test with (1, 2, 4) and (10, 20, 40). It looks at every component of the sum, the difference, the quotient and the scaled copy, and at the dot product 10 + 40 + 160 = 210. A separate test is clearer than more steps on an `a` that has already been overwritten. It ends with an assignment from (8, 2, -4, 6), which must give 0.25, -0.5 and 0.75 with power 8, while aux stays 9.

I considered a shared helper that compares all components at once. A failure would then point at a line inside the helper, not at the operation that went wrong, and the surrounding tests write each expectation out. I follow that style. I also leave out `AddAssign`, `SubtractAssign` and `DivideAssign`, because the header does not describe their return values or effects in words, and I only want to pin down what is stated. The new expectations rest on the header's comments and on plain arithmetic, so they should hold for the classes as they are, and a failure would most likely point to a real defect.

@@ -26,6 +26,17 @@
   EXPECT_DOUBLE_EQ(v.GetS1Norm(), 0.5);
   // S0 stays out of the product: 1*2 + 1*3 + 0*4 = 5, where counting 2*9 would give 23.
   EXPECT_DOUBLE_EQ(CStokesVector::Dot(v, CStokesVector(9, 2, 3, 4)), 5.0);
+
+  // S1 and S2 of v are equal and its S3 is 0; here all three differ, so a mix-up shows.
+  CStokesVector w(8, 2, 3, 6);
+  EXPECT_DOUBLE_EQ(w.GetS1Norm(), 0.25);
+  EXPECT_DOUBLE_EQ(w.GetS2Norm(), 0.375);
+  EXPECT_DOUBLE_EQ(w.GetS3Norm(), 0.75);
+  // sqrt(4 + 9 + 36) = 7, and 7 / 8 = 0.875.
+  EXPECT_FLOAT_EQ(w.GetPolarizedPower(), 7.0f);
+  EXPECT_FLOAT_EQ(w.GetDOP(), 0.875f);
+  // 2*2 + 3*3 + 6*4 = 37.
+  EXPECT_DOUBLE_EQ(CStokesVector::Dot(w, CStokesVector(9, 2, 3, 4)), 37.0);
 }
 
 // Stored files carry the float results of the single-precision steps; the
@@ -48,6 +59,12 @@
       {{1, 1, 0, 0}, {1, -1, 0, 0}, 2.0f},
       {{3, 1, 2, 2}, {3, 1, 2, 2}, 0.0f},
       {{2, 2, 0, 0}, {1, 1, 0, 0}, 0.0f},  // normalised by S0 first
+      // Opposite points on the S2 and on the S3 axis, points on two different axes, and opposite
+      // points that differ in all three components.
+      {{1, 0, 1, 0}, {1, 0, -1, 0}, 2.0f},
+      {{1, 0, 0, 1}, {1, 0, 0, -1}, 2.0f},
+      {{2, 0, 2, 0}, {1, 0, 0, 1}, std::sqrt(2.0f)},
+      {{3, 1, 2, 2}, {3, -1, -2, -2}, 2.0f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(c.a.GetDistance(c.b), c.distance);
 }
@@ -78,7 +95,46 @@
   // Unlike Difference, scaling includes S0.
   CStokesVector s = CStokesVector::Scaled(2.0f, {1, 2, 3, 4});
   EXPECT_EQ(s.S0, 2.0f);
+  EXPECT_EQ(s.S1, 4.0f);
+  EXPECT_EQ(s.S2, 6.0f);
   EXPECT_EQ(s.S3, 8.0f);
+}
+
+TEST(StokesVector, NormalizeAndNegatePartlyPolarized) {
+  // The length sqrt(4 + 9 + 36) = 7 is half of S0, so dividing by S0 instead would show.
+  CStokesVector v(14, 2, 3, 6);
+  v.Normalize(false);
+  EXPECT_EQ(v.S0, 14.0f);
+  EXPECT_FLOAT_EQ(v.S1, 2.0f / 7.0f);
+  EXPECT_FLOAT_EQ(v.S2, 3.0f / 7.0f);
+  EXPECT_FLOAT_EQ(v.S3, 6.0f / 7.0f);
+
+  v.Negate();
+  EXPECT_EQ(v.S0, 14.0f);  // not negated
+  EXPECT_FLOAT_EQ(v.S1, -2.0f / 7.0f);
+  EXPECT_FLOAT_EQ(v.S2, -3.0f / 7.0f);
+  EXPECT_FLOAT_EQ(v.S3, -6.0f / 7.0f);
+}
+
+TEST(StokesVector, AdditionsDifferInS0) {
+  const CStokesVector a(3, 1, 2, 4), b(9, 10, 20, 40);
+  CStokesVector sum = CStokesVector::Sum(a, b);
+  EXPECT_EQ(sum.S0, 3.0f);  // S0 of the first only
+  EXPECT_EQ(sum.S1, 11.0f);
+  EXPECT_EQ(sum.S2, 22.0f);
+  EXPECT_EQ(sum.S3, 44.0f);
+
+  CStokesVector total = a;
+  total.AddInPlace(b);
+  EXPECT_EQ(total.S0, 12.0f);  // S0 added as well
+  EXPECT_EQ(total.S1, 11.0f);
+  EXPECT_EQ(total.S2, 22.0f);
+  EXPECT_EQ(total.S3, 44.0f);
+  total.DivideInPlace(2.0f);
+  EXPECT_EQ(total.S0, 6.0f);
+  EXPECT_EQ(total.S1, 5.5f);
+  EXPECT_EQ(total.S2, 11.0f);
+  EXPECT_EQ(total.S3, 22.0f);
 }
 
 TEST(StokesVector, IsFinite) {
@@ -91,9 +147,12 @@
 }
 
 TEST(SOPObject, FromStokesAndStoredForm) {
-  CSOPObject sop(CStokesVector(4, 2, 0, 0));
+  // Five different field values, so that no two can change places unnoticed.
+  CSOPObject sop(CStokesVector(4, 2, 1, -3));
   sop.m_aux = 7;
   EXPECT_DOUBLE_EQ(sop.m_s1, 0.5);
+  EXPECT_DOUBLE_EQ(sop.m_s2, 0.25);
+  EXPECT_DOUBLE_EQ(sop.m_s3, -0.75);
   EXPECT_DOUBLE_EQ(sop.m_power, 4.0);
 
   // Five native doubles, aux before power; a list streams a count first.
@@ -111,6 +170,8 @@
   double fields[5];
   std::memcpy(fields, bytes.data() + 4, 40);
   EXPECT_EQ(fields[0], 0.5);
+  EXPECT_EQ(fields[1], 0.25);
+  EXPECT_EQ(fields[2], -0.75);
   EXPECT_EQ(fields[3], 7.0);  // aux
   EXPECT_EQ(fields[4], 4.0);  // power
 
@@ -120,6 +181,9 @@
   CArchive in(&file, CArchive::load);
   back.Serialize(in);
   ASSERT_EQ(back.GetSize(), 1);
+  EXPECT_EQ(back.GetAt(0).m_s1, 0.5);
+  EXPECT_EQ(back.GetAt(0).m_s2, 0.25);
+  EXPECT_EQ(back.GetAt(0).m_s3, -0.75);
   EXPECT_EQ(back.GetAt(0).m_aux, 7.0);
   EXPECT_EQ(back.GetAt(0).m_power, 4.0);
 }
@@ -141,6 +205,37 @@
   a.AssignFromStokes(CStokesVector(2, 0, 0, 2));
   EXPECT_EQ(a.m_aux, 9.0);  // kept
   EXPECT_EQ(a.m_s3, 1.0);
+  EXPECT_EQ(a.m_power, 2.0);
+}
+
+TEST(SOPObject, ArithmeticPairsEachComponent) {
+  CSOPObject a(1, 2, 4), b(10, 20, 40);
+  a.m_aux = 9;
+  CSOPObject sum = CSOPObject::Add(a, b);
+  EXPECT_EQ(sum.m_s1, 11.0);
+  EXPECT_EQ(sum.m_s2, 22.0);
+  EXPECT_EQ(sum.m_s3, 44.0);
+  CSOPObject difference = CSOPObject::Subtract(a, b);
+  EXPECT_EQ(difference.m_s1, -9.0);
+  EXPECT_EQ(difference.m_s2, -18.0);
+  EXPECT_EQ(difference.m_s3, -36.0);
+  CSOPObject half = CSOPObject::Divided(a, 2);
+  EXPECT_EQ(half.m_s1, 0.5);
+  EXPECT_EQ(half.m_s2, 1.0);
+  EXPECT_EQ(half.m_s3, 2.0);
+  CSOPObject twice = CSOPObject::Scaled(a, 2);
+  EXPECT_EQ(twice.m_s1, 2.0);
+  EXPECT_EQ(twice.m_s2, 4.0);
+  EXPECT_EQ(twice.m_s3, 8.0);
+  // 1*10 + 2*20 + 4*40 = 210.
+  EXPECT_DOUBLE_EQ(CSOPObject::Dot(a, b), 210.0);
+
+  a.AssignFromStokes(CStokesVector(8, 2, -4, 6));
+  EXPECT_EQ(a.m_s1, 0.25);
+  EXPECT_EQ(a.m_s2, -0.5);
+  EXPECT_EQ(a.m_s3, 0.75);
+  EXPECT_EQ(a.m_power, 8.0);
+  EXPECT_EQ(a.m_aux, 9.0);
 }
 
 }  // namespace
